The tests for moveAside leave parts of its documented contract unchecked. Numbered names are only tried with an empty suffix, so nothing shows that the number goes before a suffix such as ".json". Nothing covers running out of names, where the call must fail with EEXIST and leave the file and the earlier copies alone. Callers may omit the moment, yet the tests always pass one, and the local stamp is never checked where the date itself differs from UTC. Please cover these cases, because a mistake there could misname or lose a user's only copy.

moveAside is called when a file cannot be decoded, so the copy it sets aside may be the last trace of someone's data. Its header promises several things: a number before the suffix when a name is taken, EEXIST after a thousand taken names with the file left in place, a stamp in UTC or local time, and the current time when the caller gives no moment. The tests should hold each of these down, and at present some of them can break without a failure.

The numbering test is the clearest case. It builds its AsideName with an empty suffix, then expects base, base + "-2" and base + "-5". With an empty suffix, the position of the number cannot be seen: a version that appended the number after the suffix would produce exactly the same names. The header states the order explicitly, and its own example ends in "-2.json", so this is a documented rule that the test does not distinguish from its opposite.

Take the second file moved in the same second. Under the present lines the expected name is "d.json.corrupt-20261213T104005Z-2", whichever side of the suffix the number goes on. With the suffix ".json" the expected name becomes "d.json.corrupt-20261213T104005Z-2.json", while a misplaced number would give "d.json.corrupt-20261213T104005Z.json-2". Only the second input separates right from wrong, and it matters because a wrong ending changes the file type that other tools see.

I want the suffix case to go through the whole numbering scenario, not only through one extra move. The folder under number 3 and the dangling link under number 4 should also carry the suffix, otherwise they would not stand in the way of the candidate names. So I turn the body of the test into checkNumbering, which takes the suffix, and let NumbersTakenNamesAndNeverReplaces call it with an empty suffix and with ".json". The empty-suffix run keeps every check it has today.

A separate, smaller test for the suffix would also work, but it would either repeat the obstacles or leave them out. A value-parameterised test would fit too, yet it needs a fixture class and an instantiation for just two values. A plain function with a loop and a SCOPED_TRACE naming the suffix is lighter, and a failure still says which run it belongs to. Each run creates its own TempDir, so the two runs cannot see each other's files.

Names with a number now appear in more than one test, so I add a helper, numbered, that joins base, number and suffix. Number 1 gives the plain name, because the first file gets no number, and any other number gives a hyphen and the number before the suffix. This does restate the rule from the header inside the tests, but that is the purpose of an expectation. It calls nothing in moveAside, so it cannot inherit a mistake from there.

Running out of names is the next gap. The header says that the call throws std::system_error with EEXIST after a thousand taken names and that the file then stays where it was. This is the branch where a careless loop could do the most harm, for example by falling back to a replacing rename. The new test fills the candidate names, calls moveAside, expects EEXIST, and then reads back the source and every file that was in the way.

I do not want to pin the exact limit. "A thousand taken names" could mean numbers up to 1000 with the plain name counted, or one more if it is not, and the implementation would still have to be checked to settle that. Taking 1100 names is safely beyond either reading. The test then demands what the header promises without failing over a difference of one that no caller would care about. Writing that many tiny files into a temporary folder should be cheap.

Each obstacle holds its own number as text. If moveAside ever replaced one of them, the content under that name would be "the copy to keep" instead of, say, "7", and the check would name the mismatch. The source must still hold its own text as well. Checking only the error code would not be enough, since a function can report a failure after it has already damaged something.

The moment parameter has a default, system_clock::now(), and the tests pass a fixed moment, as the comment at the top says. For the default I cannot write the expected name out in full. Instead I take the clock before and after the call, build the name for each reading, and require the returned path to lie between the two. If both readings fall in the same second, the path must match exactly; otherwise it may be either name or one in between.

That comparison works because the pattern "%Y%m%d%H%M%S" has a fixed width and runs from the year down to the second, so names sort as text in order of time. The helper utcStamp formats a time point with gmtime_r and strftime. Demanding equality with a single reading would fail whenever a second ticks over during the call. A clock set back at that very moment could still upset the bracket, but that is too rare to design around.

The zone test checks one moment, and for it both zones agree on the date: UTC gives 20261213-104005 and local time gives 20261213-124005. A mix of a UTC date with a local hour would pass unnoticed. At 23:30 UTC on 31 December 2026, the zone two hours ahead is already in 2027, so the expected names become settings.unreadable-20261231-233000.json and settings.unreadable-20270101-013000.json. That checks the day, the month and the year together.

To support this, each entry in cases carries its own time point, and the call passes c.now instead of the shared moment. The two existing entries keep their moment and their expected names, so what they check does not change. The four stamps all differ, so the entries can share one folder without any name being taken, and the unnumbered names stay correct. I keep the zone string as it is, because two hours are enough to cross midnight from 23:30.

The comment at the top has to follow, since it says that the tests pass a fixed moment and lists what they cover. It should mention the one test that leaves the moment out and the case of running out of names. Nothing in moveAside itself needs to change, as every new expectation comes straight from its header. If one of them fails, the function and its documentation disagree, and that is precisely what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks that moveAside renames a file within its folder to a name built from a prefix, a time
- * stamp and a suffix, and returns the new path. The tests pass a fixed moment, so the expected
- * names can be written out in full. They work on real files in a temporary folder and cover names
- * already taken, the zone of the stamp and a missing source.
+ * stamp and a suffix, and returns the new path. All tests but one pass a fixed moment, so the
+ * expected names can be written out in full; the other leaves the moment out and reads the clock
+ * before and after. They work on real files in a temporary folder and cover names already taken,
+ * running out of names, the zone of the stamp and a missing source.
  */
 #include "Platform/Files/MoveAside.h"
 
@@ -43,6 +44,21 @@
     return out.str();
 }
 
+// The name of the `number`-th file with the same stamp: the first has no number, the others have
+// it before the suffix.
+std::string numbered(const std::string& base, int number, const std::string& suffix) {
+    return base + (number == 1 ? "" : "-" + std::to_string(number)) + suffix;
+}
+
+// `time` in UTC as "%Y%m%d%H%M%S". The width is fixed, so these stamps sort as text by time.
+std::string utcStamp(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts));
+}
+
 // Sets TZ for one test and puts the previous value back.
 class ScopedZone {
 public:
@@ -66,19 +82,22 @@
 
 // Several files moved aside in one second each keep their bytes under their own number, and
 // whatever already holds a candidate name (a file, a folder, a symbolic link) stays as it was.
-TEST(MoveAside, NumbersTakenNamesAndNeverReplaces) {
-    support::TempDir dir;
-    const AsideName name{"d.json.corrupt-", "%Y%m%dT%H%M%SZ", AsideName::Zone::utc, ""};
+void checkNumbering(const std::string& suffix) {
+    support::TempDir dir;
+    const AsideName name{"d.json.corrupt-", "%Y%m%dT%H%M%SZ", AsideName::Zone::utc, suffix};
     const auto file = dir.path() / "d.json";
     const std::string base = "d.json.corrupt-20261213T104005Z";
-    fs::create_directory(dir.path() / (base + "-3"));
+    const auto folder = dir.path() / numbered(base, 3, suffix);
+    const auto link = dir.path() / numbered(base, 4, suffix);
+    fs::create_directory(folder);
     // The link's target does not exist, so a test for existence that follows links would take this
     // name for free.
-    fs::create_symlink("elsewhere", dir.path() / (base + "-4"));
+    fs::create_symlink("elsewhere", link);
 
     // The first file gets the plain name and numbering starts at 2. The third finds the plain
     // name, -2, -3 and -4 taken and ends at -5.
-    const std::vector<std::string> expected = {base, base + "-2", base + "-5"};
+    const std::vector<std::string> expected = {numbered(base, 1, suffix), numbered(base, 2, suffix),
+                                               numbered(base, 5, suffix)};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i]);
         // The previous round moved the file away, so each round writes a new one, with text that
@@ -90,9 +109,16 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(contents(dir.path() / expected[i]), "copy " + std::to_string(i));
     }
-    EXPECT_TRUE(fs::is_directory(dir.path() / (base + "-3")));
-    EXPECT_TRUE(fs::is_empty(dir.path() / (base + "-3")));
-    EXPECT_EQ(fs::read_symlink(dir.path() / (base + "-4")), "elsewhere");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(fs::read_symlink(link), "elsewhere");
+}
+
+TEST(MoveAside, NumbersTakenNamesAndNeverReplaces) {
+    for (const char* suffix : {"", ".json"}) {
+        SCOPED_TRACE(std::string("suffix: ") + suffix);
+        checkNumbering(suffix);
+    }
 }
 
 TEST(MoveAside, StampsInTheNamedZone) {
@@ -101,18 +127,24 @@
     // becomes 12:40:05 local time.
     const ScopedZone zone("XST-2");  // two hours ahead of UTC
     const auto file = dir.path() / "settings.json";
+    // 2026-12-31 23:30:00 UTC, when the zone above is already in the next year.
+    const auto newYearsEve = std::chrono::sys_days(std::chrono::year{2026} / 12 / 31) +
+                             std::chrono::hours(23) + std::chrono::minutes(30);
     const struct {
+        std::chrono::system_clock::time_point now;
         AsideName::Zone zone;
         const char* expect;
     } cases[] = {
-        {AsideName::Zone::utc, "settings.unreadable-20261213-104005.json"},
-        {AsideName::Zone::local, "settings.unreadable-20261213-124005.json"},
+        {moment, AsideName::Zone::utc, "settings.unreadable-20261213-104005.json"},
+        {moment, AsideName::Zone::local, "settings.unreadable-20261213-124005.json"},
+        {newYearsEve, AsideName::Zone::utc, "settings.unreadable-20261231-233000.json"},
+        {newYearsEve, AsideName::Zone::local, "settings.unreadable-20270101-013000.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expect);
         write(file, "{");
         const AsideName name{"settings.unreadable-", "%Y%m%d-%H%M%S", c.zone, ".json"};
-        EXPECT_EQ(platform::moveAside(file, name, moment), dir.path() / c.expect);
+        EXPECT_EQ(platform::moveAside(file, name, c.now), dir.path() / c.expect);
     }
 }
 
@@ -129,4 +161,42 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(MoveAside, GivesUpWhenTheNamesRunOut) {
+    support::TempDir dir;
+    const AsideName name{"d.corrupt-", "%Y%m%d", AsideName::Zone::utc, ".json"};
+    const std::string base = "d.corrupt-20261213";
+    const auto file = dir.path() / "d.json";
+    write(file, "the copy to keep");
+    // moveAside gives up after a thousand taken names. A few more are taken here, so the test does
+    // not depend on whether the plain name counts as one of them.
+    constexpr int taken = 1100;
+    for (int number = 1; number <= taken; ++number) {
+        write(dir.path() / numbered(base, number, name.suffix), std::to_string(number));
+    }
+    try {
+        platform::moveAside(file, name, moment);
+        ADD_FAILURE() << "moved a file with every name taken";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EEXIST);
+    }
+    EXPECT_EQ(contents(file), "the copy to keep");
+    for (int number = 1; number <= taken; ++number) {
+        EXPECT_EQ(contents(dir.path() / numbered(base, number, name.suffix)), std::to_string(number));
+    }
+}
+
+TEST(MoveAside, StampsTheCurrentTimeByDefault) {
+    support::TempDir dir;
+    const AsideName name{"d.", "%Y%m%d%H%M%S", AsideName::Zone::utc, ".old"};
+    const auto file = dir.path() / "d.json";
+    write(file, "copy");
+    // The second may change during the call, so the name is held between two readings of the clock.
+    const auto earliest = dir.path() / ("d." + utcStamp(std::chrono::system_clock::now()) + ".old");
+    const auto moved = platform::moveAside(file, name);
+    const auto latest = dir.path() / ("d." + utcStamp(std::chrono::system_clock::now()) + ".old");
+    EXPECT_LE(earliest, moved);
+    EXPECT_LE(moved, latest);
+    EXPECT_EQ(contents(moved), "copy");
+}
+
 }  // namespace
